The chart browser model answers views with display text alone. When a column is too narrow for a long account or type name, the model gives the view no tool tip, so the user has to widen the column to read it. Resting the mouse on a cell should show its full text, together with the levels of the chart above it, and names should appear exactly as they were typed. Resting on the title of a visible column should say what it holds and that the search covers it. Display text, titles and filtering must stay unchanged.

The model serves one role. In data, the first check returns an empty variant for any role other than Qt::DisplayRole, and headerData passes every other role to QAbstractTableModel, whose default for a tool tip is also an empty variant. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a title, and it gets nothing here. When a column is narrower than its text, the view normally shortens the text, and the model offers no other way to read the rest.

This matters because the texts in this table are long by nature. Each BrowserRow carries three texts, accL1, accL2 and accL3, and each of them is a code and a name joined by two blanks. The three columns that the window leaves visible share its width, so a descriptive account name is easily cut off. The row already holds all three texts in full, so no new data has to be read.

I answer Qt::ToolTipRole in the model itself. The dialog could install an event filter or a delegate instead, but it would then have to fetch the row through rowAt and build the text on its own. The model is where the view already asks, and rowAt already translates a shown position into the right stored row. A tip built from the same row pointer as the display text therefore cannot describe a different account while a filter is active.

The simplest tip would repeat the cell's own text. I go one step further and put the owning levels above it, because a cut-off cell usually has cut-off neighbours. An account cell gives main type, sub type and account; a sub type cell gives main type and sub type; a main type cell gives only itself. I do not show all three levels on every cell, since the same sub type repeats over many rows and the account line would be noise for someone reading the sub type. The code columns, which the window hides, follow the level they belong to, so that showing one later needs no further thought.

Each line starts with the column title, and cellTip gets that title by calling headerData with the default display role. Writing "Main Account Type" a second time would let the tip and the title drift apart if the wording changes. There is no risk of recursion, because headerData with the display role never calls data.

Names need some care. Qt treats a tool tip as rich text when it looks like markup, and users type these names. Since I want several lines with their spacing kept, I make the tip rich text deliberately and pass each name through toHtmlEscaped. A name containing a "<" then appears as it was typed. HTML would also collapse the two blanks between code and name into one, so the paragraph uses white-space:pre. That also keeps a long name on a single line, which suits a tip meant to show the whole text. The two-argument form of arg fills both places at once, so a name containing "%1" or "%2" is not substituted again.

Take a row with accL1 "101  Assets", accL2 "10101  Cash" and accL3 "10101002  Petty <main>". Today data for SubTypeCol with Qt::ToolTipRole returns an empty variant. With the new lines it returns a paragraph holding "Main Account Type: 101  Assets", a line break, and "Sub Account Type: 10101  Cash". For AccountCol a third line follows, "Account Name: 10101002  Petty &lt;main&gt;", which the tool tip draws with plain angle brackets. The display role for the same cells still goes straight to the existing switch.

For the titles, I want the tip to add something that the title does not say. The title "Account Name" does not mention that the code is in the same text, or that typing a code into the search finds it. filterBrowserRows is declared to match the account, sub type and main type texts, so the sentence about the search is true for all three visible columns. The hidden code columns are not searched as columns of their own, so headerTip returns an empty variant for them, which is what they give today.

Both helpers return QVariant instead of QString. A default-constructed QString inside a QVariant is still a valid variant, and a view may take that as a tip to show. An empty variant keeps the meaning of "no tip" for hidden titles and for a column outside the enum. A row outside the table is caught before cellTip is reached, by the null check on rowAt. Vertical headers are not touched, because the new condition in headerData asks for Qt::Horizontal first.

Two comments have to follow the behaviour. The comment in data says that only display text is served, which becomes false, and the summary at the top should mention the tips and the reason for them. The header declares nothing new, since both helpers are file-local functions, and the dialog's calls to setRows, setFilter and rowAt keep their meaning. Tool tips are an ordinary view feature, so the dialog probably needs no change, although it is worth checking that its view does not suppress them.

A test should pin down the exact tip for one cell of each level, including a name with angle brackets and the two blanks. It should also set a filter that hides the first row and check that the tip at position 0 belongs to the row rowAt(0) returns. For titles, it is enough to check that AccountCol has a tip, that AccCodeCol gives an invalid variant, and that the display titles are unchanged. A role such as Qt::DecorationRole should still give an empty variant from data.

@@ -3,11 +3,61 @@
  * database. setRows stores every row, and setFilter replaces a list of positions into that store.
  * rowCount and rowAt read through that list only while filtered_ is set, so data and headerData
  * work the same in both modes. Both setters wrap their change in a model reset, so attached views
- * drop their indexes and ask again.
+ * drop their indexes and ask again. Besides the display text, data and headerData serve tool tips:
+ * a cell's tip spells out its level of the chart and the levels above it, since a narrow column
+ * cuts long names off, and a title's tip says what the column holds.
  */
 #include "accounts/ChartBrowserModel.h"
 
 namespace accounts {
+
+namespace {
+
+// The tool tip of a cell: the text of its level under the levels that own it, each on a line of its
+// own after its column title. For example, a sub type cell gives the main type and the sub type.
+QVariant cellTip(const ChartBrowserModel& model, const BrowserRow& row, int column) {
+    const auto line = [&model](int titleColumn, const QString& text) {
+        const QString title = model.headerData(titleColumn, Qt::Horizontal).toString();
+        // Users type these names, so a "<" in one must show as typed and not start a tag.
+        return QStringLiteral("%1: %2").arg(title, text.toHtmlEscaped());
+    };
+    const QString lineBreak = QStringLiteral("<br>");
+    QString levels = line(ChartBrowserModel::MainTypeCol, row.accL1);
+    switch (column) {
+    case ChartBrowserModel::TypeIdCol:
+    case ChartBrowserModel::MainTypeCol:
+        break;
+    case ChartBrowserModel::Level2IdCol:
+    case ChartBrowserModel::SubTypeCol:
+        levels += lineBreak + line(ChartBrowserModel::SubTypeCol, row.accL2);
+        break;
+    case ChartBrowserModel::AccCodeCol:
+    case ChartBrowserModel::AccountCol:
+        levels += lineBreak + line(ChartBrowserModel::SubTypeCol, row.accL2);
+        levels += lineBreak + line(ChartBrowserModel::AccountCol, row.accL3);
+        break;
+    default:
+        return {};
+    }
+    // "pre" keeps the two blanks between code and name, which HTML would otherwise join into one.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(levels);
+}
+
+// The tool tip of a column title. The code columns are hidden by the window and have none.
+QVariant headerTip(int section) {
+    switch (section) {
+    case ChartBrowserModel::AccountCol:
+        return QStringLiteral("The code and name of the account.\nThe search looks in this column.");
+    case ChartBrowserModel::MainTypeCol:
+        return QStringLiteral("The code and name of the account's main type.\nThe search looks in this column.");
+    case ChartBrowserModel::SubTypeCol:
+        return QStringLiteral("The code and name of the account's sub type.\nThe search looks in this column.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ChartBrowserModel::ChartBrowserModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,12 +103,14 @@
 int ChartBrowserModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ChartBrowserModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; every other role gets an empty variant.
-    if (role != Qt::DisplayRole)
+    // Only display text and tool tips are served; every other role gets an empty variant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const BrowserRow* r = rowAt(index.row());
     if (!r)
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellTip(*this, *r, index.column());
     switch (index.column()) {
     case AccCodeCol:
         return r->accCode;
@@ -78,6 +130,8 @@
 }
 
 QVariant ChartBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
